The watering dialog serves three plants and has five sliders, but its tests look at only part of that. The last-feed line is checked for the second plant alone, the two-way link of the tick boxes is followed for that plant alone, and the reset checks read three of the five sliders between them. A mix-up between plants, or a slider that keeps its position after Cancel or the twelve-hour step, could pass unnoticed. Please have the tests cover each plant's readout, moisture bar and tick box, and all five sliders when the dialog is hidden, cancelled or replaced.

The watering dialog keeps one element per plant slot in arrays of three, and it has five sliders: water, calcium, nitrogen, phosphorus and potassium. The tests should therefore fail when one index or one slider behaves differently from its neighbours. At present several of them take a single representative and trust that the rest behave alike.

The readout test shows this most clearly. For each case it places the plant in slot 1, sets the timers of slot 1, and reads `plantname[1]` and `nutesadd[1]`. Its comment explains that slot 1 catches a readout that looks only at slot 0. That is true, but a readout that looks only at slot 1 passes every case, and nothing here reads the lines of the two slots left empty.

I want each case to run once per slot, in a fresh `TestGame` each time. After the dialog is reloaded, all three slots are read. The slot with the plant must show the case's strain and line, and the other two must show `kNoStrainLoaded` for both. That second expectation is no guess: the last case in the table gives exactly this line for an unplanted slot whose four timers are "na".

As an example, take a plant whose four timers are "36", and suppose the dialog read slot 1's timers for every slot. With the plant in slot 1, the present check sees the right line and passes. With the plant in slot 2, slot 1's timers still hold their design value "na", so the line for slot 2 could not mention 36 hours and the new check fails. The trace has to name the slot as well as the expected line, because one line now stands for three runs.

I considered filling all three slots with different feeds in one game. I decided against it for the last-feed line, because the dialog keeps the hours it reports in a single member, `lastFeedHours`, between refreshes. Whether neighbouring fed plants can influence each other through it is a separate question, which still has to be checked in the dialog's own code. One plant among empty slots asks only what the existing cases already establish.

The moisture bars have no such shared member, so there I can fill every slot at once. Three stored texts, "1000", "412.5" and "0", move round the slots over three turns. In turn 0 slot 0 holds "1000", and in turn 1 it holds "412.5" while slot 2 holds "1000". Each bar therefore has to show each amount once, and a bar tied to the wrong slot is wrong in at least one turn. The existing checks of the bar colours stay as they are.

The expected bar values are written as doubles beside the stored texts, rather than parsed from them in the test. Parsing would repeat whatever conversion the dialog does and could repeat its mistake. With 412.5 spelled out, a bar that drops the half still fails in whichever slot it stands.

For the tick boxes, the present checks move slot 1 in both directions between the dialog and the main window. They do not show that a tick in slot 2 arrives in slot 2, nor that a tick leaves the neighbouring slots alone. I keep that test and put a second one after it, because the first tells the story of a single plant well and is easy to read when it fails.

The new tick test begins with no plants at all. Each tick in the dialog must be taken back at once, so both windows still read 0, 0, 0. Then every slot gets a plant, and each slot in turn is ticked from the dialog, cleared from the main window, ticked from the main window and cleared from the dialog. After each write the other window is compared as a whole: for slot 2, a tick must read 0, 0, 1. Each round ends with all ticks at 0, so the next slot starts from a known state.

Both windows call their tick boxes `pselect`, so one small template can read either of them into an array of three numbers. Comparing arrays states the whole expectation in one check, and a failure prints all three ticks together. That makes a shifted index easier to recognise than three separate failures would.

The lifecycle test has the same gap with the sliders. It moves the water to 600 and the nitrogen to 15, and checks those two after the cross and after Cancel. Then it moves only the potassium to 20 before the twelve-hour step. Calcium and phosphorus are never touched. If Cancel left calcium where it was, with the water and nitrogen back at 0, the present checks would still pass.

I want all five moved to 600, 3, 15, 7 and 20. Each number is different and lies within its slider's range, 0 to 1000 for the water and 0 to 20 for the nutrients, so nothing is clamped. The cross must leave exactly these five, and both Cancel and the step must lead to five zeros. In the example of a calcium slider left behind, the dialog would read 0, 3, 0, 0, 0 and the comparison with zeros would fail. The values at 0 also remain the proof that the step has made a new dialog, so the comment that speaks of one slider has to speak of all of them.

The order of those five numbers needs a comment of its own. The timers in this file are listed as calcium, phosphorus, nitrogen, potassium, while the dialog declares its sliders with nitrogen before phosphorus. I follow the dialog's order for the sliders and say so, because swapping 15 and 7 would be an easy mistake. The helpers that set and read the sliders name each member outright, which is as short as a loop over pointers and plainer.

None of this needs a change in the dialog or in the shared test support. The set-up still goes through `PlacePlant`, `SetTimers` and `Reloaded`, and every value that is checked today is still checked, either as it stands or as part of a wider comparison. The cost is more fresh games in the readout test, three per case instead of one, which is acceptable for games that run on a fake desktop.

@@ -51,6 +51,42 @@
   data.pot[slot] = calPhoNitPot[3];
 }
 
+constexpr std::array<int, 3> kAllSlots = {0, 1, 2};
+
+// The ticks of all three slots together, read alike from the dialog and from the main window.
+template <class W>
+std::array<int, 3> Ticks(const W& window) {
+  return {window.pselect[0].value.get(), window.pselect[1].value.get(),
+          window.pselect[2].value.get()};
+}
+
+constexpr std::array<int, 3> kNoTicks = {0, 0, 0};
+
+// What Ticks gives while this slot alone is ticked.
+std::array<int, 3> OnlyTicked(int slot) {
+  std::array<int, 3> ticks = kNoTicks;
+  ticks[slot] = 1;
+  return ticks;
+}
+
+// Water, calcium, nitrogen, phosphorus, potassium: the order in which the dialog declares its
+// sliders. The timers above have phosphorus before nitrogen.
+using SliderPositions = std::array<int, 5>;
+
+void SetSliders(Watering& watering, const SliderPositions& positions) {
+  watering.wateramount.value = positions[0];
+  watering.calcium.value = positions[1];
+  watering.nitrogen.value = positions[2];
+  watering.phosphours.value = positions[3];
+  watering.potassium.value = positions[4];
+}
+
+SliderPositions ReadSliders(const Watering& watering) {
+  return {watering.wateramount.value.get(), watering.calcium.value.get(),
+          watering.nitrogen.value.get(), watering.phosphours.value.get(),
+          watering.potassium.value.get()};
+}
+
 struct ReadoutCase {
   const char* strain;
   const char* stage;
@@ -88,14 +124,20 @@
       {kNoStrainLoaded, PlantStage::Unplanted, {"na", "na", "na", "na"}, kNoStrainLoaded},
   };
   for (const ReadoutCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    testing::TestGame t;
-    // Slot 1 is used rather than the first, so a readout that looked only at slot 0 would fail.
-    PlacePlant(t.game, 1, c.strain, c.stage);
-    SetTimers(t.game, 1, c.timers);
-    const Watering& watering = Reloaded(t.game);
-    EXPECT_EQ(watering.plantname[1].caption.get(), c.strain);
-    EXPECT_EQ(watering.nutesadd[1].get(), c.line);
+    // Every slot takes its turn while the other two stay empty, so a readout that looked at a
+    // fixed slot, or wrote into a neighbour's line, would fail.
+    for (const int slot : kAllSlots) {
+      SCOPED_TRACE(c.line + " Slot " + std::to_string(slot));
+      testing::TestGame t;
+      PlacePlant(t.game, slot, c.strain, c.stage);
+      SetTimers(t.game, slot, c.timers);
+      const Watering& watering = Reloaded(t.game);
+      for (const int shown : kAllSlots) {
+        const bool placed = shown == slot;
+        EXPECT_EQ(watering.plantname[shown].caption.get(), placed ? c.strain : kNoStrainLoaded);
+        EXPECT_EQ(watering.nutesadd[shown].get(), placed ? c.line : kNoStrainLoaded);
+      }
+    }
   }
 }
 
@@ -118,6 +160,21 @@
   }
 }
 
+TEST(WateringReadout, EachBarReadsTheMoistureOfItsOwnSlot) {
+  // The three amounts move round the slots, so every bar has to show each of them once.
+  const std::array<const char*, 3> stored = {"1000", "412.5", "0"};
+  const std::array<double, 3> expected = {1000, 412.5, 0};
+  for (const int turn : kAllSlots) {
+    SCOPED_TRACE(turn);
+    testing::TestGame t;
+    for (const int slot : kAllSlots)
+      PlacePlant(t.game, slot, "Haze", PlantStage::Vegetating, stored[(slot + turn) % 3]);
+    const Watering& watering = Reloaded(t.game);
+    for (const int slot : kAllSlots)
+      EXPECT_EQ(watering.waterlevel[slot].value, expected[(slot + turn) % 3]);
+  }
+}
+
 TEST(WateringTicks, TicksFollowEachOtherButAnEmptySlotCannotBeTicked) {
   testing::TestGame t;
   PlacePlant(t.game, 1, "Haze", PlantStage::Vegetating);
@@ -139,33 +196,60 @@
   EXPECT_EQ(main1.pselect[1].value.get(), 0);
 }
 
+TEST(WateringTicks, EachTickReachesItsOwnSlotAndNoOther) {
+  testing::TestGame t;
+  Main1& main1 = t.game.windows.Get<Main1>();
+  Watering& watering = t.game.windows.Get<Watering>();
+
+  // No slot has a plant yet, so each of them refuses its tick.
+  for (const int slot : kAllSlots) {
+    SCOPED_TRACE(slot);
+    watering.pselect[slot].value = 1;
+    EXPECT_EQ(Ticks(watering), kNoTicks);
+    EXPECT_EQ(Ticks(main1), kNoTicks);
+  }
+
+  for (const int slot : kAllSlots) PlacePlant(t.game, slot, "Haze", PlantStage::Vegetating);
+  // Each round ends with every tick cleared, so the next slot starts from the same state.
+  for (const int slot : kAllSlots) {
+    SCOPED_TRACE(slot);
+    watering.pselect[slot].value = 1;
+    EXPECT_EQ(Ticks(main1), OnlyTicked(slot));
+    main1.pselect[slot].value = 0;
+    EXPECT_EQ(Ticks(watering), kNoTicks);
+    main1.pselect[slot].value = 1;
+    EXPECT_EQ(Ticks(watering), OnlyTicked(slot));
+    watering.pselect[slot].value = 0;
+    EXPECT_EQ(Ticks(main1), kNoTicks);
+  }
+}
+
 TEST(WateringLifecycle, TheCrossKeepsTheSlidersCancelAndTheStepResetThem) {
   testing::TestGame t;
   Watering* watering = &Reloaded(t.game);
   t.game.windows.Show<Watering>();
-  watering->wateramount.value = 600;
-  watering->nitrogen.value = 15;
+  // All five differ and none is 0, so a slider that was reset or mixed up with another shows.
+  const SliderPositions moved = {600, 3, 15, 7, 20};
+  SetSliders(*watering, moved);
   // The cross only hides the dialog, so the same sliders are there at the next showing.
   watering->crossoff_Click();
   EXPECT_FALSE(t.game.windows.IsShowing<Watering>());
   t.game.windows.Show<Watering>();
-  EXPECT_EQ(t.game.windows.Get<Watering>().wateramount.value.get(), 600);
-  EXPECT_EQ(t.game.windows.Get<Watering>().nitrogen.value.get(), 15);
+  EXPECT_EQ(ReadSliders(t.game.windows.Get<Watering>()), moved);
 
   watering->cancelbutton_Click();
   EXPECT_EQ(t.game.windows.Find<Watering>(), nullptr);
   // Cancel discarded the dialog and the old pointer with it, so it has to be fetched again before
   // use.
   watering = &t.game.windows.Get<Watering>();
-  EXPECT_EQ(watering->wateramount.value.get(), 0);
-  EXPECT_EQ(watering->nitrogen.value.get(), 0);
-
-  watering->potassium.value = 20;
-  // The twelve-hour step replaces the dialog without showing it. The slider at 0 is the proof that
-  // this is a new one, since Find alone could not tell it from the old.
+  EXPECT_EQ(ReadSliders(*watering), SliderPositions{});
+
+  SetSliders(*watering, moved);
+  // The twelve-hour step replaces the dialog without showing it. The sliders at 0 are the proof
+  // that this is a new one, since Find alone could not tell it from the old.
   t.game.windows.Get<Main1>().add12time_Click();
   ASSERT_NE(t.game.windows.Find<Watering>(), nullptr);  // the water lines load it again
-  EXPECT_EQ(t.game.windows.Get<Watering>().potassium.value.get(), 0);
+  EXPECT_EQ(ReadSliders(t.game.windows.Get<Watering>()), SliderPositions{});
   EXPECT_FALSE(t.game.windows.IsShowing<Watering>());
 }
 
